Opening, closing and restoring the editor all stop at the first failure and leave the rest undone. If a step of close() throws, the toolkit window is never closed, and the destructor then deletes it while it is still open. If a step of open() throws once the window is up, the host gets the exception while the window, the timer and the metering stay on. An error in one panel's restore() skips the remaining panels. A failed opening should leave the editor closed, and closing and restoring should get through their remaining steps. The caller should still receive the first error.

close() is a straight sequence: it stops the timer, fetches the audio object, switches off the two spectrum analyses, the RMS detectors and the LEDs, hides the effect panel, closes the window and finally clears _open_flag. The window comes last, so anything that throws earlier keeps it from being closed. That is the wrong way round for a teardown, because the window is the one resource that the host can actually see.

There are visible ways for this to throw. use_vortigan_dsp() throws std::bad_cast when the audio object is of another type, and close() calls it right after stopping the timer. _effect.hide() works on controls, and I know that a control's listener-editing calls throw std::runtime_error while the control is walking its listener list. So a panel that is hidden or restored at an awkward moment can probably fail as well.

The destructor makes this worse. It calls close() inside a try block and drops whatever comes out, then goes on to delete the window. Suppose _effect.hide() throws there. Today the timer is stopped and the four switches are off, but _win_ptr->close() never runs, and the window object is destroyed while it is still open. With the new code, hide() fails, the window is closed anyway, _open_flag becomes false, and only then does the exception reach the destructor's handler.

open() has the mirror problem. Once _win_ptr->open() returns 0 and _open_flag is set, it starts the timer and the metering, shows the effect panel, refreshes the menu items and sets the time unit. Take an exception from _info.update_menu_items(). Today it goes straight to the host with the window up, the timer ticking at TIMER_PERIOD and all four meter sources enabled. A host that sees opening fail has little reason to call close() afterwards, so that state probably lasts until the editor is deleted.

The class already promises that an editor whose window cannot be opened stays closed, with no timer and no metering. A failure slightly later should end in the same state. In the example above, the new code closes the editor again and then lets the exception from update_menu_items() continue to the host.

restore() is the third case. It calls restore() on five panels in a row, and an exception from _tempo.restore() means that the information, edit, preset and effect panels never give anything back. These calls stand one after another with no result passed between them, so I see no reason for one failure to cancel the other four.

All three need the same thing: run a step, remember the first exception, carry on, and report at the end. I put that into a small file-local class, TeardownSteps, with run() and rethrow_first(). Keeping it in the unnamed namespace means that the editor's class declaration does not change. It stores a std::exception_ptr, so the caller receives the original exception with its own type. Today's std::bad_cast from close() is still a std::bad_cast, only thrown later.

I considered wrapping each call in its own try block, but five of those in restore() and more in close() would bury the order of the steps, which matters here. I also considered moving _win_ptr->close() to the front of close(). That would protect the window, but it would hide the effect panel after its window is gone, and it would do nothing for the steps after a failure. Keeping the present order and making each step independent is the smaller change in behaviour.

The metering switches move into two helpers, start_metering() and stop_metering(), which keep the calls in the order they have now. stop_metering() receives the step runner, so each switch is a step of its own. The cast also sits inside a step in close(): if it throws, the switches are skipped, since there is no audio object to call them on, but the panel is still hidden and the window is still closed.

_open_flag needs some care. I clear it in the same step as _win_ptr->close(), directly after the call. If the window's own close throws, the flag stays true and a later close() gets past its guard and tries again, as it does today. If only an earlier step fails, the flag goes to false, because the window really is closed and there is nothing to retry.

In open(), the handler simply runs close() through a TeardownSteps whose exception is deliberately dropped, and then uses a bare throw. The exception from the undo has already been caught and finished inside run(), so the bare throw continues the one that made opening fail. That is the error the host needs, not a secondary one from cleaning up. The protected part starts only after the window has reported success, so a non-zero result from _win_ptr->open() still returns quietly as before.

One consequence is that close() may now call _effect.hide() when _effect.show() failed halfway or was never reached, for example when the timer cannot start. Hiding a panel that is not fully shown should be harmless, but that still has to be checked in the panel. If hide() does throw there, the window is closed all the same.

At the end of open(), I let change_time_unit(time_unit) do the two assignments that were written out by hand; it stores the unit in the audio object and passes it to the preset panel. If the preset panel throws at that point, the audio object keeps beats as its unit. I leave it so, because the editor always sets beats when it opens anyway. On a successful open and close, every call happens in the same order as today.

A test should pin down the failure paths with an editor whose audio object is replaced by one that is not a VortiganDsp after opening. close() should then throw std::bad_cast, the fake window should have been closed once, and is_open() should be false. For open(), a window that refuses the timer by throwing would do: the same exception should come out, is_open() should be false, and the RMS and both spectrum flags should be off. A plain open and close should still switch the metering on and off.

@@ -13,6 +13,7 @@
 #include "lib/rizi/gui/NumParamMgrInterface.h"
 #include "lib/rizi/zomi/ZomiLedMgrInterface.h"
 
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -20,6 +21,56 @@
 
 // Every control sits at its table position plus this: the tree's origin in the window.
 const reviru::Coord2D TREE_ORIGIN(-8, -9);
+
+// Runs the steps of a teardown: a step that throws does not keep the later ones from running.
+// The first exception is kept for rethrow_first(), any other is dropped.
+class TeardownSteps {
+public:
+	TeardownSteps() = default;
+	TeardownSteps(const TeardownSteps&) = delete;
+	TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+	template <class F>
+	void run(const F& step)
+	{
+		try {
+			step();
+		} catch (...) {
+			if (_first_ptr == nullptr) {
+				_first_ptr = std::current_exception();
+			}
+		}
+	}
+
+	// Does nothing when every step went well.
+	void rethrow_first() const
+	{
+		if (_first_ptr != nullptr) {
+			std::rethrow_exception(_first_ptr);
+		}
+	}
+
+private:
+	std::exception_ptr _first_ptr;
+};
+
+// What the audio object computes for the open editor only: key LEDs, levels and spectra.
+void start_metering(VortiganDsp& dsp)
+{
+	dsp.use_led_mgr().activate(true);
+	dsp.enable_rms(true);
+	dsp.enable_fft_analysis_input(true);
+	dsp.enable_fft_analysis_output(true);
+}
+
+// The reverse of start_metering, each switch a step of its own.
+void stop_metering(VortiganDsp& dsp, TeardownSteps& steps)
+{
+	steps.run([&dsp] { dsp.enable_fft_analysis_output(false); });
+	steps.run([&dsp] { dsp.enable_fft_analysis_input(false); });
+	steps.run([&dsp] { dsp.enable_rms(false); });
+	steps.run([&dsp] { dsp.use_led_mgr().activate(false); });
+}
 
 }  // namespace
 
@@ -43,7 +94,8 @@
 		try {
 			close();
 		} catch (...) {
-			// The audio object is not ours to complain about here.
+			// close() went through all its steps before it threw; there is nobody left to
+			// tell about the one that failed.
 		}
 	}
 	_timer.stop();
@@ -200,11 +252,14 @@
 	if (!_built_flag) {
 		return;
 	}
-	_tempo.restore();
-	_info.restore();
-	_edit.restore();
-	_presets.restore();
-	_effect.restore();
+	// A panel that fails does not keep the others from giving back what they hold.
+	TeardownSteps steps;
+	steps.run([this] { _tempo.restore(); });
+	steps.run([this] { _info.restore(); });
+	steps.run([this] { _edit.restore(); });
+	steps.run([this] { _presets.restore(); });
+	steps.run([this] { _effect.restore(); });
+	steps.rethrow_first();
 }
 
 void VortiganGui::open(void* host_window_ptr)
@@ -236,21 +291,24 @@
 		return;
 	}
 	_open_flag = true;
-	_timer.start(TIMER_PERIOD, *_win_ptr);
-
-	dsp.use_led_mgr().activate(true);
-	dsp.enable_rms(true);
-	dsp.enable_fft_analysis_input(true);
-	dsp.enable_fft_analysis_output(true);
-
-	_effect.show();
-	_info.update_menu_items();
-
-	// The editor always shows times in beats.
-	rizi::TimeUnit time_unit(dsp.get_time_unit());
-	time_unit.set_unit(rizi::TimeUnit::UnitType_BEATS);
-	dsp.get_time_unit() = time_unit;
-	_presets.change_time_unit(time_unit);
+	try {
+		_timer.start(TIMER_PERIOD, *_win_ptr);
+		start_metering(dsp);
+
+		_effect.show();
+		_info.update_menu_items();
+
+		// The editor always shows times in beats.
+		rizi::TimeUnit time_unit(dsp.get_time_unit());
+		time_unit.set_unit(rizi::TimeUnit::UnitType_BEATS);
+		change_time_unit(time_unit);
+	} catch (...) {
+		// Half open is not open: the window, the timer and the metering go again. The host
+		// hears why the opening failed, not what went wrong while undoing it.
+		TeardownSteps undo;
+		undo.run([this] { close(); });
+		throw;
+	}
 }
 
 void VortiganGui::close()
@@ -258,15 +316,18 @@
 	if (!_open_flag) {
 		return;
 	}
-	_timer.stop();
-	VortiganDsp& dsp = use_vortigan_dsp();
-	dsp.enable_fft_analysis_output(false);
-	dsp.enable_fft_analysis_input(false);
-	dsp.enable_rms(false);
-	dsp.use_led_mgr().activate(false);
-	_effect.hide();
-	_win_ptr->close();
-	_open_flag = false;
+	// Whatever fails on the way, the window must not stay behind.
+	TeardownSteps steps;
+	steps.run([this] { _timer.stop(); });
+	// Without a VortiganDsp there is no metering to stop, but still a window to close.
+	steps.run([this, &steps] { stop_metering(use_vortigan_dsp(), steps); });
+	steps.run([this] { _effect.hide(); });
+	steps.run([this] {
+		_win_ptr->close();
+		// Not reached when the window itself throws: another close() may then try again.
+		_open_flag = false;
+	});
+	steps.rethrow_first();
 }
 
 // Changes from elsewhere ---------------------------------------------------------------------------
